In sha256_blocks_ni, message words are prepared in two different places: the block's own words in one loop, the scheduled ones inside the round loop, where the recurrence is tangled up with ring indexing. Make the preparation of each vector readable in one spot, with the recurrence understandable on its own, because this code is hard to check by eye. Digests and the function's interface must stay the same.

For each block, the present code fills w in a short loop over i, which loads 16 bytes at a time and shuffles them with bswap. Then the loop over t runs 16 times, and for t >= 4 it overwrites w[t & 3] with scheduled words. To learn where wt comes from at a given t, a reader has to combine the earlier loop with a condition that has no else. Inside that condition, three reference aliases, a temporary x that is assigned twice and the slot being overwritten all mix the ring arithmetic with the SHA-256 recurrence.

These are two separate concerns, so I separate them. The recurrence needs only four vectors and no index, so it becomes a small function, next_words, which takes the vectors from four back to one back and returns the next one. The round loop then has one if/else that sets wt: for t < 4 it loads from data + 16 * t, and otherwise it calls next_words with the ring slots. I considered unrolling the 16 steps to get rid of the ring, but that would repeat the round code many times over, which is the opposite of what I want. Keeping the separate load loop and moving only the recurrence out would still leave wt with two origins in two loops.

The main hazard is aliasing, because wt is both the oldest input and the destination. next_words takes its parameters by value and returns the result, so the old contents are read before the assignment happens. Loading lazily is also safe: the slots for t = 0 to 3 are written in order, and the first scheduled step, at t = 4, reads them only after all four are filled. The helper sits in an unnamed namespace, so it has internal linkage and nothing has to change in a header.

Two steps show that the values match. At t = 2, the present code uses w[2], which the i loop has already loaded from data + 32; the new code loads the same 16 bytes from data + 32 at that step. At t = 5, the present code overwrites w[1], with w3, w2 and w1 referring to w[2], w[3] and w[0]. The new call passes w[1], w[2], w[3] and w[0] in that order, so msg1, the addition of the aligned words and msg2 receive the same operands as today.

The dispatching code in sha256.cpp and the existing test both call the function with a state, a data pointer and a block count, and that signature stays. The useful check is that the resulting state equals the one from sha256_blocks_portable for the same input. It should cover one block and several consecutive blocks, with varied data, since swapped arguments to next_words would corrupt the schedule from t = 4 onwards. Such a comparison needs a processor with the SHA extensions.

@@ -5,6 +5,18 @@
 #include "certificates/sha256.h"
 
 namespace kr::detail {
+
+namespace {
+
+// Returns the next four words of the message schedule. The arguments are the four vectors before
+// them, from the oldest, w4 (four vectors back), to the newest, w1 (one vector back).
+inline __m128i next_words(__m128i w4, __m128i w3, __m128i w2, __m128i w1) noexcept {
+  // W_t = msg2(msg1(W_{t-4}, W_{t-3}) + W_{t-1}:W_{t-2} >> 4 bytes, W_{t-1})
+  const __m128i x = _mm_add_epi32(_mm_sha256msg1_epu32(w4, w3), _mm_alignr_epi8(w1, w2, 4));
+  return _mm_sha256msg2_epu32(x, w1);
+}
+
+}  // namespace
 
 // Produces the same state as the portable loop. The state stays in the ABEF and CDGH order that
 // the round instruction expects across all blocks, and is put back into plain order only once at
@@ -24,21 +36,14 @@
   for (size_t b = 0; b < nblocks; ++b, data += 64) {
     const __m128i save0 = st0, save1 = st1;
     __m128i w[4];
-    for (int i = 0; i < 4; ++i) {
-      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), bswap);
-    }
     for (int t = 0; t < 16; ++t) {
-      // w is a ring of four vectors: the slot about to be written still holds the words from four
-      // vectors back. At t = 4 that is w[0], with w[1], w[2] and w[3] as w3, w2 and w1.
+      // w is a ring of four vectors. The first four come straight from the block; after that the
+      // slot about to be written still holds the words from four vectors back.
       __m128i& wt = w[t & 3];
-      if (t >= 4) {
-        // W_t = msg2(msg1(W_{t-4}, W_{t-3}) + W_{t-1}:W_{t-2} >> 4 bytes, W_{t-1})
-        const __m128i& w1 = w[(t - 1) & 3];
-        const __m128i& w2 = w[(t - 2) & 3];
-        const __m128i& w3 = w[(t - 3) & 3];
-        __m128i x = _mm_sha256msg1_epu32(wt, w3);
-        x = _mm_add_epi32(x, _mm_alignr_epi8(w1, w2, 4));
-        wt = _mm_sha256msg2_epu32(x, w1);
+      if (t < 4) {
+        wt = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * t)), bswap);
+      } else {
+        wt = next_words(wt, w[(t - 3) & 3], w[(t - 2) & 3], w[(t - 1) & 3]);
       }
       __m128i msg = _mm_add_epi32(wt, _mm_loadu_si128(reinterpret_cast<const __m128i*>(K + 4 * t)));
       // Each instruction does two rounds with the low two words of msg and returns the new ABEF,
